The geometry fuzz target never checks `board_geometry::bounds()`, the rectangle around the diamond and its blobs that a focus ring or accessible object would use. It should verify that rectangle exactly for any cell size, including zero and negative ones, so a wrong edge or overflow is caught.

`walk_board` is meant to evaluate the board formulas once so that an overflow shows under UBSan, and it compares values such as `banner_text_x`, `baseline` and `target_row_y` with 64-bit arithmetic. It never calls `bounds()`. That function is more than a single formula: it grows a rectangle blob by blob, updating position and size together, so a slip in the order of those updates or a lost blob extent would go unnoticed here.

I could rebuild the union in the test by looping over the oracle's blobs, but that would repeat the algorithm under test. The result has a simple closed form instead. The outermost blobs reach 20 pixels beyond the diamond on every side, so the rectangle starts at `origin_x - 20`, `origin_y - 20`, and both its sides are `2 * half + 40`. Stating that in `i64` keeps the expectation independent of the accumulation. A separate `check_bounds` next to `check_blob_ends` fits the way this code already splits its checks, and `walk_board` calls it once, before the loop over the lines.

A cell size of zero or less needs its own expectation. `line_count()` is 0 there, so `bounds()` keeps its starting value, which is the upper-left yellow blob at `t` = 0, a 10 by 10 box. I compare it with `fz::blob(0, 0, c, n)` and return early, because the closed form holds only when the lines exist. Pinning this case matters because an empty board should not produce a rectangle of negative size.

With degree 8 and cell size 38, `half` is 304, so the rectangle must start at (30, 10) with sides of 648 and end at (678, 658). Today a `bounds()` that forgot the 10-pixel blob width and returned 638 would pass `walk_board`; with the new check it aborts. With cell size -18, `half` is -144 and the expected box is 10 by 10 at (30, -134), where the present code expects nothing at all. Only the fuzz target changes, and `bounds()` as it stands already satisfies both expectations.

@@ -92,6 +92,22 @@
     FUZZ_CHECK(same(centre(rows[3]), i64{cyan.from.x} - 15, i64{cyan.from.y} + 15));
 }
 
+// The bounds enclose the blobs exactly: the outermost ones reach 20 pixels past the diamond on
+// every side.
+void check_bounds(const view::board_geometry& g, int n, i64 c) {
+    const view::rect all = g.bounds();
+    if (c <= 0) {
+        // Without lines the bounds stay at the box of the first row's first blob.
+        const fz::box first = fz::blob(0, 0, c, n);
+        FUZZ_CHECK(all.x == first.x && all.y == first.y && all.w == 10 && all.h == 10);
+        return;
+    }
+    // Degree 8 and cell size 38 give a side of 608 + 40 = 648, from (30, 10) to (678, 658).
+    const i64 side = 2 * i64{n} * c + 40;
+    FUZZ_CHECK(all.x == fz::origin_x - 20 && all.y == fz::origin_y - 20);
+    FUZZ_CHECK(all.w == side && all.h == side);
+}
+
 // Every formula evaluated once over the whole board, so that an overflow shows under UBSan.
 void walk_board(const view::board_geometry& g, int n, i64 c) {
     const i64 half = i64{n} * c;
@@ -110,6 +126,7 @@
     FUZZ_CHECK(g.banner_text_x() == fz::origin_x + fz::truncating_div(half, 2));
     FUZZ_CHECK(g.baseline().to.x == fz::origin_x + 2 * half);
     FUZZ_CHECK(g.target_row_y() == bottom + 155 && g.column_end_y() == bottom + 150);
+    check_bounds(g, n, c);
 
     for (int t = 0; t < g.line_count(); ++t) {
         FUZZ_CHECK(g.bit_of_line(t) == n - t);
